The info list in the constants window shows the chosen constant's symbol and value, but it is read-only and offers no way to take either of them out. Anyone who needs a long value in another program has to open the edit dialog or retype it. Let the list's context menu copy the value or the symbol to the clipboard, greyed out when the selection gives Edit nothing to open.

The constructor turns m_info into a read-only list through MakeReadOnlyList, whose contract is a list with nothing to select and no focus. ShowList then fills it with plain lines from InfoLines. That suits a list that only tells, but it also removes the usual way of copying: there is no selection, and the constructor gives the list no command of its own. A value with thirty digits can be read there, yet it can only be carried elsewhere by opening the edit dialog and copying from its field, or by typing it again.

Making the list selectable would be the obvious alternative, but it undoes what MakeReadOnlyList is for. It would also copy a whole line in the form "  symbol = value", which is rarely what another program wants. I prefer two commands in the list's context menu, one for the value and one for the symbol. Qt::ActionsContextMenu builds the menu from the actions attached to the widget, so no new member or slot is needed in the class. The policy is set after MakeReadOnlyList, so it holds whatever that helper chose. I leave out a Ctrl+C shortcut, because this is a tool window beside the calculator, and the calculator probably has a copy shortcut of its own that could clash.

The text should come from the record and not be cut out of the displayed line, since a symbol or value could itself contain an equals sign. FieldsForEdit already returns the record for the combo's current text, and it returns nothing when that text is empty, is "None" or names no constant. The same call can therefore decide whether the commands are enabled. ShowList is the right place for that, because it already refreshes the combo and the info list together. The handler still tests the optional before it uses the record.

Take a constant with symbol g and value 9.81. Today the list shows "  g = 9.81", and the constructor attaches nothing that could copy from it. With the new commands, "Copy value" puts 9.81 on the clipboard and "Copy symbol" puts g there, without the leading spaces or the equals sign. When no constant is chosen, the list says "No constant selected!" and both commands are grey, so the clipboard keeps what it held. I convert with ToQString and its default argument, so a negation sign arrives as U+2212, which FromQString turns back into the negation sign.

The comment that says the list only tells about the constant has to mention the menu as well. The menu texts are constants in this file, next to kVisibleComboRows. A test should trigger each of the two actions of InfoList() and compare the clipboard with the record's value and symbol. It should also check that both actions are disabled once the last constant has been deleted, and enabled again after one is added.

@@ -1,6 +1,9 @@
 #include "formulas/ui/CConstantsDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 
@@ -18,6 +21,16 @@
 namespace text = constants_dialog_text;
 
 constexpr int kVisibleComboRows = 20;
+
+// The info list's context menu: each command copies one field of the chosen constant.
+struct CopyCommand {
+    std::string_view text;
+    std::string ConstantRecord::*field;
+};
+constexpr CopyCommand kCopyCommands[] = {
+    {"Copy value", &ConstantRecord::value},
+    {"Copy symbol", &ConstantRecord::symbol},
+};
 
 }  // namespace
 
@@ -51,10 +64,20 @@
     units.Place(*m_insert, 162, 16, 45, 15);
 
     units.Place(*new QLabel(DialogText(text::kConstant), this), 7, 37, 150, 9);
-    // Read-only: it only tells about the chosen constant.
+    // Read-only: it tells about the chosen constant, and its context menu copies from it.
     m_info->setObjectName(QString::number(text::kIdcInfoList));
     MakeReadOnlyList(*m_info);
     units.Place(*m_info, 7, 47, 200, 56);
+    for (const CopyCommand& command : kCopyCommands) {
+        auto* copy = new QAction(DialogText(command.text), m_info);
+        connect(copy, &QAction::triggered, this, [this, field = command.field] {
+            if (const std::optional<ConstantRecord> chosen = m_list.FieldsForEdit()) {
+                QGuiApplication::clipboard()->setText(ToQString((*chosen).*field));
+            }
+        });
+        m_info->addAction(copy);
+    }
+    m_info->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_add->setObjectName(QString::number(text::kIdcAdd));
     m_edit->setObjectName(QString::number(text::kIdcEdit));
@@ -129,6 +152,12 @@
 void CConstantsDlg::ShowList() {
     ShowComboEntries(*m_combo, m_list.SortedNames(), m_list.ComboSelection());
     ShowLines(*m_info, m_list.InfoLines());
+    // Without a chosen constant there is nothing to copy.
+    const bool canCopy = m_list.FieldsForEdit().has_value();
+    const QList<QAction*> copyActions = m_info->actions();
+    for (QAction* copy : copyActions) {
+        copy->setEnabled(canCopy);
+    }
 }
 
 }  // namespace zyk
